The boost animation tests hide what broke. One test covers the super aim, the super swap, the swapping of the cannon bubbles and a restart, so an early fatal check skips the rest. The dragon and sniper tests add showing and hiding callbacks into one count, so a callback called twice can cover for one never called. Give each of those behaviours its own test, count the callbacks separately, and check that unreleased touches and a button without a boost tag turn nothing on. The existing checks must stay at least as strict.

The largest test here, TheSuperAimAndTheSuperSwapTurnOnOnceOnARelease, is a chain of separate behaviours. It checks that the start of a touch is ignored, that two presses of the super aim leave one glow on a dot, that the super swap brings one second cannon, that a swap moves three colours round, and that a restart keeps the after-next bubble. These share a scene only because they are written in one body.

The chain matters because several of its checks are ASSERT macros, which leave the test body on failure. If a dot has two glows, the ASSERT_EQ on its children count ends the test, and the super swap, the rotation and the restart are never examined. The report then names one fault under a title that promises two boosts, and a second fault stays hidden until the first is fixed.

The second weakness is the counter called done. In the dragon test the showing call and the hiding call both increment it, and the checks expect 1 after the rise and 2 after the fall. The value 2 says that two callbacks have run, but not which ones. The sniper test has the same shape.

A concrete faulty case shows the gap. Suppose the hiding call loses its callback and the showing callback runs a second time during the fall. Today done goes from 1 to 2 and EXPECT_EQ(done, 2) passes. With one count for showings and one for hidings, the same fault gives shown equal to 2 and hidden equal to 0, so both checks after the fall fail, and their values describe the fault.

The test without armatures has the same problem in a looser form. It makes four calls and compares the sum with 4 at the end. A dragon callback that runs twice per call next to a sniper callback that never runs also sums to 4. Checking a fresh count straight after each call, with a trace that says showing or hiding, expects 1 four times. That is at least as strict as the old total and points at the call at fault.

I put the two counts in the fixture instead of declaring them in each body. The reason is the last test, which ends on purpose while the dragon and the sniper are still moving. A callback that captured a local by reference could be left pointing at a dead variable if it ran during the teardown. A fixture member lives until TearDown is over, so the same lambda is safe there. gtest builds a new fixture for each test, so the counts start at 0 without any reset.

That last test currently uses empty callbacks and asserts nothing. Its comment says both animations are unfinished when the scene goes, but nothing checks it: if an animation became shorter than 0.2 s, the test would keep passing while no longer testing a scene that goes in mid-flight. Counting the callbacks and expecting 0 after the 0.2 s turns the comment into a checked precondition. The teardown itself remains the main point of the test.

For the sniper I also want a check before the end of its rise. The dragon test already looks 0.1 s before the end and finds nothing reported, whereas the sniper test only looks 0.05 s after the end, so a report made too early would pass. I look at half of kSniperRise, because a fraction of the constant stays inside the animation whatever its value, and then run the other half plus the same 0.05 s margin. The opening comment says these calls report their end, so no report halfway up is the right expectation.

I considered keeping the long test and only changing its fatal checks to EXPECT. That would let later sections run, but they would run on a scene already in a bad state, and some of those checks guard a pointer that is used right after them. Separate tests cost a few more scene builds, yet each starts from a fresh scene that is waiting for input. Splitting is therefore the better choice, with two small helpers for the steps that would otherwise be repeated: pressing twice, and running a swap until the touch flag clears.

Splitting also removes an accidental dependency. At present the super swap is only ever pressed after the super aim is already on. In its own test it is pressed alone, and I can add that the super aim stays off. The scene keeps the two boosts as separate flags and tells their buttons apart by tag, so neither should need the other.

The touch events deserve fuller coverage. Today only Began is tried, and only with the super aim. The scene promises to react to a released button, so Moved and Canceled should be ignored as well, and the super swap should obey the same rule. A loop over the three events checks both flags, and the scene's children count shows that no second cannon has appeared. A release from a button whose tag is kInvalidTag should turn on neither boost, and the super aim button should leave the super swap off.

The loop over the aim dots has a quiet hole: with an empty list it checks nothing and passes. The super aim test should first assert that there are dots. I only require that the list is not empty, since the exact number is not what this test is about. The existing checks on the glow's count and on its centred position stay as they are.

The restart section has a comment saying that three cannon bubbles are kept, but it compares only the after-next one. In its own test I compare all three pointers, taken just before the restart. I keep a completed swap ahead of it, because that is the state in which the restart is exercised today. The pointers for the other two bubbles should probably hold too, since the scene's restart is described as leaving the cannon bubbles in place.

The swap test keeps its three colour comparisons and now turns the super swap on for itself. If the colours before the swap are, say, 1 for mine, 2 for next and 3 for after, it expects 2, 3 and 1 afterwards. The helper returns false both when the swap is refused and when the flag does not clear within 2 s, so a single ASSERT_TRUE covers both of the present fatal checks. The opening comment also has to change, since it tells the reader that callbacks are counted in done.

@@ -3,8 +3,9 @@
  * runner's clock past the animations' own duration constants. The fixture registers the figure,
  * opens level 1 and waits for input, so a test body begins with a scene ready to play. Figures
  * reach the scene through SetBoostArmatures, and the dragon and sniper calls report their end
- * through a callback that the tests count in `done`. The super aim and super swap come in another
- * way: a bare node with the boost's tag goes to preBoostClicked, as a pressed button would.
+ * through a callback, whose calls are counted apart for a showing and a hiding. The super aim and
+ * super swap come in another way: a bare node with the boost's tag goes to preBoostClicked, as a
+ * pressed button would.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,34 @@
         button->setTag(tag);
         scene->preBoostClicked(button.get(), static_cast<int>(event));
     }
+    // Two releases, for the checks that a boost turns on once however often it is pressed.
+    void clickTwice(int tag) {
+        for (int i = 0; i < 2; ++i) click(tag);
+    }
+    // Runs one swap to its end. The swap holds the touch flag while it runs, so the bubbles are
+    // compared only once the flag clears, within 2 s.
+    bool swapToTheEnd() {
+        return mode().swap() && runner.runUntil([&] { return !mode().GetIfTouched(); }, 2.f);
+    }
+
+    // Calls of the showing and of the hiding animations' callbacks. They are members because a
+    // test may end with an animation still running, whose callback must not point at a dead local.
+    int shown = 0;
+    int hidden = 0;
 };
 
 TEST_F(BoostAnimationsTest, WithoutTheirArmaturesTheWaitersAreCalledAtOnce) {
-    int done = 0;
     for (bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "showing" : "hiding");
+        int dragon = 0;
+        int sniper = 0;
         // The clock is not advanced in this test, so each callback has to run inside the call
-        // itself: two animations, shown and hidden, make 4.
-        scene->DragonFireballAnimation(showing, [&] { ++done; });
-        scene->SniperAnimation(showing, [&] { ++done; });
-    }
-    EXPECT_EQ(done, 4);
+        // itself, once.
+        scene->DragonFireballAnimation(showing, [&] { ++dragon; });
+        EXPECT_EQ(dragon, 1);
+        scene->SniperAnimation(showing, [&] { ++sniper; });
+        EXPECT_EQ(sniper, 1);
+    }
 }
 
 TEST_F(BoostAnimationsTest, TheDragonRisesToTheCannonFlyingAndSinksAway) {
@@ -88,8 +106,7 @@
     dragon->setVisible(false);
     scene->SetBoostArmatures(dragon, nullptr, nullptr);
     const engine::Vec2 cannon = scene->GetCannon()->getPosition();
-    int done = 0;
-    scene->DragonFireballAnimation(true, [&] { ++done; });
+    scene->DragonFireballAnimation(true, [&] { ++shown; });
     EXPECT_TRUE(dragon->isVisible());
     EXPECT_LT(dragon->getPosition().y, 0.f);  // from below the screen
     EXPECT_EQ(dragon->getAnimation()->getCurrentMovementID(), "dragonFlying");
@@ -97,14 +114,15 @@
     // Brackets the end of the three-part rise: nothing is reported 0.1 s before it, and the next
     // 0.15 s lands 0.05 s past it.
     runner.advance(rise - 0.1f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(shown, 0);
     runner.advance(0.15f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(dragon->getPosition(), cannon);
 
-    scene->DragonFireballAnimation(false, [&] { ++done; });
+    scene->DragonFireballAnimation(false, [&] { ++hidden; });
     runner.advance(BoostAnimations::kDragonFall + 0.05f);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);  // the showing does not report again
     EXPECT_FALSE(dragon->isVisible());
     EXPECT_FALSE(dragon->getAnimation()->isPlaying());
     EXPECT_LT(dragon->getPosition().y, 0.f);
@@ -118,18 +136,22 @@
     scene->addChild(node.get(), 5);
     scene->SetBoostArmatures(nullptr, sniper, node.get());
     const engine::Vec2 cannon = scene->GetCannon()->getPosition();
-    int done = 0;
-    scene->SniperAnimation(true, [&] { ++done; });
+    scene->SniperAnimation(true, [&] { ++shown; });
     EXPECT_EQ(sniper->getAnimation()->getCurrentMovementID(), "Animation2");
-    runner.advance(BoostAnimations::kSniperRise + 0.05f);
-    EXPECT_EQ(done, 1);
+    // Nothing is reported halfway up; the other half and 0.05 s more bring the report.
+    runner.advance(BoostAnimations::kSniperRise / 2);
+    EXPECT_EQ(shown, 0);
+    runner.advance(BoostAnimations::kSniperRise / 2 + 0.05f);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(node->getPosition(), cannon);
     // The soap bubble starts at the figure's hand.
     EXPECT_EQ(scene->GetBubbleSoapSniperPosition(), node->convertToWorldSpace(engine::Vec2(55.f, 150.f - 48.f)));
 
-    scene->SniperAnimation(false, [&] { ++done; });
+    EXPECT_TRUE(node->getParent());  // only the hiding takes the node away
+    scene->SniperAnimation(false, [&] { ++hidden; });
     runner.advance(BoostAnimations::kSniperFall + 0.05f);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);  // the showing does not report again
     EXPECT_FALSE(sniper->isVisible());  // it was playing: shrunk away
     // The node has left the scene by now; the test's own RefPtr also keeps it alive for these
     // checks.
@@ -138,24 +160,49 @@
     EXPECT_NO_FATAL_FAILURE(scene->GetBubbleSoapSniperPosition());
 }
 
-TEST_F(BoostAnimationsTest, TheSuperAimAndTheSuperSwapTurnOnOnceOnARelease) {
+TEST_F(BoostAnimationsTest, ATouchThatIsNotAReleaseTurnsNoBoostOn) {
+    using engine::ui::TouchEventType;
+    const size_t children = scene->getChildrenCount();
+    for (TouchEventType event : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        click(BoostAnimations::kSuperAimTag, event);
+        EXPECT_FALSE(scene->IsSuperAimOn());
+        click(BoostAnimations::kSuperSwapTag, event);
+        EXPECT_FALSE(scene->GetSuperSwapIsActive());
+    }
+    EXPECT_EQ(scene->getChildrenCount(), children);  // no second cannon either
+}
+
+TEST_F(BoostAnimationsTest, AReleasedButtonTurnsOnOnlyTheBoostOfItsTag) {
+    click(engine::Node::kInvalidTag);  // the tag of no boost
+    EXPECT_FALSE(scene->IsSuperAimOn());
+    EXPECT_FALSE(scene->GetSuperSwapIsActive());
+    click(BoostAnimations::kSuperAimTag);
+    EXPECT_TRUE(scene->IsSuperAimOn());
+    EXPECT_FALSE(scene->GetSuperSwapIsActive());
+    click(BoostAnimations::kSuperSwapTag);
+    EXPECT_TRUE(scene->GetSuperSwapIsActive());
+}
+
+TEST_F(BoostAnimationsTest, TheSuperAimGivesEachDotOneGlow) {
     const std::vector<engine::Sprite*>& dots = scene->GetAimDots();
-    // Only a release counts, so the start of a touch must leave the super aim off.
-    click(BoostAnimations::kSuperAimTag, engine::ui::TouchEventType::Began);
-    EXPECT_FALSE(scene->IsSuperAimOn());
-    for (int i = 0; i < 2; ++i) click(BoostAnimations::kSuperAimTag);
+    ASSERT_FALSE(dots.empty());  // or the loop below would check nothing
+    clickTwice(BoostAnimations::kSuperAimTag);
     EXPECT_TRUE(scene->IsSuperAimOn());
     for (engine::Sprite* dot : dots) {
         ASSERT_EQ(dot->getChildrenCount(), 1u);  // one glow, however often pressed
         EXPECT_EQ(dot->getChildren()[0]->getPosition(),
                   engine::Vec2(dot->getContentSize().width / 2, dot->getContentSize().height / 2));
     }
-
+}
+
+TEST_F(BoostAnimationsTest, TheSuperSwapBringsOneSecondCannonAndTheBubbleAfterTheNext) {
     // Taken before the click, because the super swap moves the next bubble left and the second
     // cannon is looked for at this old place.
     const engine::Vec2 nextHome = scene->GetNextBall()->GetSprite()->getPosition();
     const size_t children = scene->getChildrenCount();
-    for (int i = 0; i < 2; ++i) click(BoostAnimations::kSuperSwapTag);
+    clickTwice(BoostAnimations::kSuperSwapTag);
+    EXPECT_FALSE(scene->IsSuperAimOn());
     ASSERT_EQ(scene->getChildrenCount(), children + 1);  // the second cannon, once
     int secondCannons = 0;
     for (engine::Node* child : scene->getChildren()) {
@@ -169,22 +216,33 @@
     EXPECT_LE(afterNext->GetColor(), 6);
     EXPECT_GT(afterNext->GetSprite()->getPosition().x, nextHome.x);
     EXPECT_LT(scene->GetNextBall()->GetSprite()->getPosition().x, nextHome.x);
-
-    // The swap now turns the three cannon bubbles round.
+}
+
+TEST_F(BoostAnimationsTest, UnderTheSuperSwapASwapTurnsTheThreeCannonBubblesRound) {
+    click(BoostAnimations::kSuperSwapTag);
+    Ball* afterNext = scene->GetAfterNextBall();
+    ASSERT_TRUE(afterNext);
     const int mine = scene->GetMyBall()->GetColor();
     const int next = scene->GetNextBall()->GetColor();
     const int after = afterNext->GetColor();
-    ASSERT_TRUE(mode().swap());
-    // The swap holds the touch flag while it runs, so the colours are compared only once it
-    // clears, within 2 s.
-    ASSERT_TRUE(runner.runUntil([&] { return !mode().GetIfTouched(); }, 2.f));
+    ASSERT_TRUE(swapToTheEnd());
     EXPECT_EQ(scene->GetMyBall()->GetColor(), next);
     EXPECT_EQ(scene->GetNextBall()->GetColor(), after);
     EXPECT_EQ(afterNext->GetColor(), mine);
-
-    // A restart keeps the three cannon bubbles and frees the after-next one with the scene.
+}
+
+TEST_F(BoostAnimationsTest, ARestartKeepsTheThreeCannonBubbles) {
+    click(BoostAnimations::kSuperSwapTag);
+    ASSERT_TRUE(swapToTheEnd());
+    Ball* mine = scene->GetMyBall();
+    Ball* next = scene->GetNextBall();
+    Ball* afterNext = scene->GetAfterNextBall();
+    ASSERT_TRUE(mine && next && afterNext);
+    // The after-next bubble stays through the restart too and is freed with the scene.
     scene->newGameButtonClicked(nullptr);
     runner.advance(1.f);
+    EXPECT_EQ(scene->GetMyBall(), mine);
+    EXPECT_EQ(scene->GetNextBall(), next);
     EXPECT_EQ(scene->GetAfterNextBall(), afterNext);
 }
 
@@ -196,11 +254,12 @@
     engine::Node* node = engine::Node::create();
     scene->addChild(node);
     scene->SetBoostArmatures(dragon, sniper, node);
-    // The callbacks are empty and nothing is asserted: the test passes if the teardown gets
-    // through with both animations unfinished.
-    scene->DragonFireballAnimation(true, [] {});
-    scene->SniperAnimation(true, [] {});
+    scene->DragonFireballAnimation(true, [&] { ++shown; });
+    scene->SniperAnimation(true, [&] { ++shown; });
     runner.advance(0.2f);
+    // Neither has reported its end, so both are unfinished; the test then passes if the teardown
+    // gets through.
+    EXPECT_EQ(shown, 0);
     // TearDown takes the scene away in mid-flight.
 }
 
